The ion–gas force loops for MM3's exp-6 pair terms spend a library exponential on each ion atom. As the comment in the code admits, that call keeps the loop from vectorising unless the library has a vector exp. The Lennard-Jones loop has no such call, so exp-6 trajectories pay extra on every force evaluation.

Let the exp-6 loops vectorise with no vector exp from the library, both for a gas of atoms and for the sites of a diatomic gas. Energies and forces must stay the same to within rounding in the last digits. An exponential too small to matter may become exactly zero.

The two exp-6 force loops each compute, for one ion atom, a repulsive wall `repulsion[i] * std::exp(-steepness[i] / inv1)` and a dispersion tail, and from those the pair energy and the factor `radial`. Everything else in those loop bodies is additions, multiplications, a division and a square root, which a compiler can do several atoms at a time. The exponential is the exception: it is a call into the mathematics library, made once per atom.

The comment above `SumsAtExp6` already says so: the exponential keeps the loop from vectorising unless the library has a vector exp. Whether one is used depends on the platform and on compiler flags, and this code should not rest on either. The loops carry `#pragma omp simd` and the attribute that builds them for AVX2 with FMA, but a scalar call in the middle probably wastes most of what those two give.

It matters because of where the loops sit. The trajectory code evaluates the potential through `EvaluatePotential` at the particle's current position, so the cost per atom recurs all along a path. For a large ion the exp-6 form is therefore at a disadvantage against Lennard-Jones that comes from one function call, not from the physics.

The exponential here is an easy one. Its argument is `-steepness / inv1`, that is minus k times r, and k is 12 over a positive R*. So the argument is never positive, overflow cannot happen, and I only need a function that is right for x at or below zero. That also makes rounding simple: truncating x / ln 2 - 0.5 towards zero gives the nearest integer for every such x.

I write that function with the usual reduction. x becomes n ln 2 + r with r no larger than half of ln 2 in size, exp(r) comes from its Taylor series, and 2^n is placed directly in the exponent bits of a double with `std::bit_cast`. The first term left out after r^13 is r^14 / 14!, at most about 4e-18, which is well below the rounding of a double near 1. Subtracting ln 2 in a high and a low part keeps r accurate when n is large.

There is another common way to get n: add a large constant and subtract it again, then read the low bits. I avoid it because a compiler allowed to reassociate floating-point sums may cancel the two operations. A plain conversion to `int` has no such weakness, and a vector form of it exists even in the baseline x86-64 instructions. The conversion does need its input in range, since converting an out-of-range double to `int` is undefined behaviour.

Hence the floor at -708. The argument is held there before the conversion, and the result is chosen as 0 when x is not above the floor. Both choices are conditional expressions without side effects, which a vectoriser can turn into blends. At the floor n is -1021, so the biased exponent is 2 and the scale is still a normal number; no subnormal arithmetic arises in the scaling.

Two inputs show the effect. At r = R* the argument is -12. Today `std::exp` gives about 6.1442e-6, the wall is about 1.1305 times the well depth, the tail is 2.25 times it, and the energy is about -1.1195 times the well depth. The new function takes n = -17 and r of about -0.2165, so exp(r) is about 0.8053, and times 2^-17 that is the same 6.1442e-6. The energy agrees apart from the last digits.

For a distant atom, take R* = 3 angstrom and r = 1000 angstrom. The steepness is 4 per angstrom and the argument is -4000. `std::exp` underflows to 0, and the new function returns 0 because of the floor. The two differ only in a narrow band: at -720 the library gives about 2e-313, while the new function gives exactly 0. Times any sensible well depth that is still nothing beside the tail, so the energy and the force do not notice.

A NaN needs a thought, because a comparison with NaN is false and the function then returns 0. That does not hide a bad position: if the coordinates are NaN, so is `inv2`, and the dispersion tail carries the NaN into both the energy and the radial factor. A gas particle exactly on an atom also behaves as before. There `inv1` is infinite, the argument is minus zero, the exponential is 1, and the infinite tail decides the result as it does now.

The wall, the tail and the radial factor are written out identically in both exp-6 loops. Since both need the same replacement, I put the whole term in one small inline function that returns the energy and -dU/dr / r. I considered changing only the `std::exp` call in each loop, but then the formula would stay in two copies that must agree. I do not go further and merge the loops themselves, because they accumulate different sums and each names its own in its reduction; the existing comment explains why that matters.

Both helpers have to be inlined for any of this to help, since a call left in the loop would block vectorisation just as the library's does. I mark them `always_inline`, so that their bodies become part of each loop and are compiled for whichever instruction set that build of the loop uses. Without an optimising build they still compute the same thing, only slower. The comment on `SumsAtExp6` about the exponential stops being true, so it has to change as well.

What a caller can notice is a difference in the last digits of exp-6 energies and forces. The loops are already built once with FMA and once without on some compilers, so results to the last bit probably depend on the machine today. A long trajectory amplifies tiny differences, though, so a test that compares an exp-6 trajectory result exactly would need checking; one with a physical tolerance should hold. The Lennard-Jones terms do not use the new function.

A test should compare the exp-6 energy of a single atom with the formula written with `std::exp`, at distances from well inside R* to many times R*, with a tolerance set by the size of the wall and the tail and not by their difference. It should include distances just either side of the floor, and one far beyond it where the energy must be the bare dispersion term and finite. The force should be checked against a central difference of the energy for both a gas of atoms and a diatomic gas's sites, allowing for the diatomic force holding its orientation weights fixed. Whether the loops really vectorise is for the compiler's vectorisation report to confirm, and the gain is for a benchmark; I claim neither figure here.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace kestrane {
 
@@ -18,6 +20,59 @@
 #else
 #define KESTRANE_FORCE_LOOP_CLONES
 #endif
+
+// Where ExpOfNegative gives 0: exp(-708) is below 1e-307, and 2^n is still a normal double there.
+constexpr double ExpFloor = -708.0;
+
+// exp(x) for x <= 0, in plain arithmetic so that the force loops vectorise whatever the library
+// offers. x = n ln 2 + r with |r| <= ln 2 / 2: exp(r) is its Taylor series to r^13 (the next term
+// is below 1e-17), and 2^n goes straight into a double's exponent bits. It agrees with std::exp to
+// the last digit or two above ExpFloor and is 0 from there down. A NaN gives 0 too; the dispersion
+// term beside it carries the NaN into the sums.
+// Always inlined: a call left in a force loop would keep it scalar, and each clone of the loop
+// compiles the body for its own instructions.
+[[gnu::always_inline]] inline double ExpOfNegative(double x) {
+    constexpr double perLn2 = 1.4426950408889634;  // 1 / ln 2
+    // ln 2 in two parts, the high one with enough trailing zero bits that n times it is exact.
+    constexpr double ln2High = 6.93147180369123816490e-01;
+    constexpr double ln2Low = 1.90821492927058770002e-10;
+    // Held at the floor, so that the conversion to int is always in range.
+    const double held = x > ExpFloor ? x : ExpFloor;
+    // Truncation goes towards zero: for x <= 0 this is the nearest integer to x / ln 2.
+    const int n = static_cast<int>(held * perLn2 - 0.5);
+    const double r = (held - n * ln2High) - n * ln2Low;
+    double series = 1.0 / 6227020800.0;       // 1 / 13!
+    series = series * r + 1.0 / 479001600.0;  // 1 / 12!, and so on down to 1 / 0!
+    series = series * r + 1.0 / 39916800.0;
+    series = series * r + 1.0 / 3628800.0;
+    series = series * r + 1.0 / 362880.0;
+    series = series * r + 1.0 / 40320.0;
+    series = series * r + 1.0 / 5040.0;
+    series = series * r + 1.0 / 720.0;
+    series = series * r + 1.0 / 120.0;
+    series = series * r + 1.0 / 24.0;
+    series = series * r + 1.0 / 6.0;
+    series = series * r + 0.5;
+    series = series * r + 1.0;
+    series = series * r + 1.0;
+    // The exponent of a double is biased by 1023 and sits above its 52 bits of mantissa.
+    const double scale = std::bit_cast<double>((static_cast<std::int64_t>(n) + 1023) << 52);
+    return x > ExpFloor ? series * scale : 0.0;
+}
+
+// MM3's exp-6 pair term of one ion atom, U = a exp(-k r) - c / r^6.
+struct Exp6Term {
+    double Energy = 0.0;  // U
+    double Radial = 0.0;  // -dU/dr / r: times the separation vector, the force
+};
+
+// The term at inv2 = 1 / r^2 and inv1 = 1 / r, which the force loops have at hand.
+[[gnu::always_inline]] inline Exp6Term Exp6TermAt(double repulsion, double steepness,
+                                                  double dispersion, double inv2, double inv1) {
+    const double wall = repulsion * ExpOfNegative(-steepness / inv1);
+    const double tail = dispersion * inv2 * inv2 * inv2;
+    return {wall - tail, steepness * wall * inv1 - 6.0 * tail * inv2};
+}
 
 // The five force loops below share their shape but not their sums. Each names in its reduction
 // exactly what it accumulates: GCC keeps a vector accumulator for every variable a reduction
@@ -61,8 +116,8 @@
     return {pair, px, py, pz, phi, ex, ey, ez};
 }
 
-// SumsAt with MM3's exp-6 pair terms, a exp(-k r) - c / r^6. (The exponential keeps this loop
-// from vectorising unless the library has a vector exp.)
+// SumsAt with MM3's exp-6 pair terms, a exp(-k r) - c / r^6. (Exp6TermAt brings its own
+// exponential, so that this loop vectorises without a vector exp in the library.)
 KESTRANE_FORCE_LOOP_CLONES
 SiteSums SumsAtExp6(const IonGasPotential& ion, double x, double y, double z) {
     const std::size_t count = ion.X.size();
@@ -79,14 +134,11 @@
         const double dx = x - ax[i], dy = y - ay[i], dz = z - az[i];
         const double inv2 = 1.0 / (dx * dx + dy * dy + dz * dz);
         const double inv1 = std::sqrt(inv2);
-        const double wall = repulsion[i] * std::exp(-steepness[i] / inv1);
-        const double tail = dispersion[i] * inv2 * inv2 * inv2;
-        pair += wall - tail;
-        // -dU/dr / r of a exp(-k r) - c / r^6
-        const double radial = (steepness[i] * wall * inv1 - 6.0 * tail * inv2);
-        px += radial * dx;
-        py += radial * dy;
-        pz += radial * dz;
+        const Exp6Term term = Exp6TermAt(repulsion[i], steepness[i], dispersion[i], inv2, inv1);
+        pair += term.Energy;
+        px += term.Radial * dx;
+        py += term.Radial * dy;
+        pz += term.Radial * dz;
         const double q1 = charge[i] * inv1;
         const double q3 = q1 * inv2;
         phi += q1;
@@ -255,14 +307,11 @@
         const double dx = x - ax[i], dy = y - ay[i], dz = z - az[i];
         const double inv2 = 1.0 / (dx * dx + dy * dy + dz * dz);
         const double inv1 = std::sqrt(inv2);
-        const double wall = repulsion[i] * std::exp(-steepness[i] / inv1);
-        const double tail = dispersion[i] * inv2 * inv2 * inv2;
-        pair += wall - tail;
-        // -dU/dr / r of a exp(-k r) - c / r^6
-        const double radial = (steepness[i] * wall * inv1 - 6.0 * tail * inv2);
-        px += radial * dx;
-        py += radial * dy;
-        pz += radial * dz;
+        const Exp6Term term = Exp6TermAt(repulsion[i], steepness[i], dispersion[i], inv2, inv1);
+        pair += term.Energy;
+        px += term.Radial * dx;
+        py += term.Radial * dy;
+        pz += term.Radial * dz;
         const double q3 = charge[i] * inv2 * inv1;  // q / r^3
         const double q5 = 3.0 * q3 * inv2;          // 3 q / r^5
         ex += q3 * dx;
